When a step of the clerk's day leaves a data file with the wrong records, the failure prints the two full lists of customers, articles or orders as fixed-width text. Whoever reads it has to search for the record that differs and count columns to find the field. Make these three comparisons say which records are missing, copied or left over, how often each was stored and expected, and the content of their filled fields by name. Records that match should stay out of the message. The comparisons must stay as strict as today, and the new reporting needs tests of its own.

After each step the test compares three data files with the lists it keeps in memory: `customers`, `articles` and `orders`. Each comparison is an `EXPECT_EQ` between two vectors of strings, followed only by `step.what`. As a check this is right, because two sorted vectors are equal only when every record is present the same number of times. The weakness is in what a failure tells the reader.

When two vectors differ, GoogleTest prints both of them whole. Here each element is a fixed-width record with its fields run together and padded with blanks. An article goes through `Article`, which joins a reference of width 10, a text of width 30, a family of width 4 and then four number fields. A failure therefore shows every article twice, and nothing marks the one that differs.

Take a small case with two articles, a nut with a stock of 2900.00 and a drill bit with a stock of 38.00. Suppose the file holds 2880.00 for the nut. With `EXPECT_EQ` the message holds four records of 79 characters, and the reader has to line up two of them to see that two 8s have taken the place of a 9 and a 0. The customer records are 135 characters long and the order records 130, so those cases are worse.

What I want to read instead is the kind of difference and the record in terms of its fields. For the same input the new message has two lines. One starts with `left over: ref="TUE-M6"`, contains `stock="   2880.00"` and ends with `(stored 1, expected 0)`. The other starts with `missing: ref="TUE-M6"`, contains `stock="   2900.00"` and ends with `(stored 0, expected 1)`. The drill bit does not appear, since it is stored as often as it is expected.

The three words follow from two counts per distinct record. If the file holds a record less often than expected, it is missing. If it holds it more often and at least one was expected, it is copied. If none was expected, it is left over. A changed record therefore appears as one missing and one left over, which is accurate, because the comparison is about whole records and has no notion of a key.

I considered pairing a missing record with a left-over one by its leading code and printing only the fields that changed. That needs a key for each file, and in the orders file the key is the order number together with the line number, which is blank in a header. It also needs a rule for copies that share a key. Two lines with named fields are already easy to compare, so I leave the pairing out.

Another route is a matcher such as `UnorderedElementsAreArray` from GoogleMock. It would point at unmatched elements, but it would still print raw padded records, and it would bring in a header that the test does not include today. A function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message together with the expression, and that expression still names the data file, for instance `clientes.FD`.

Strictness must not change, so `SameRecords` decides the result in the same way as now: it sorts both sides with `Sorted` and compares the vectors for equality. The counting runs only once that comparison has failed, and it only builds text. An error in the wording can then never turn a failing step into a passing one. For the orders, both sides still go through `Shown` first, so the header columns that the window does not show stay out of the comparison exactly as before.

To name the fields I need a layout for each record. I put each table directly above the function that builds the record, as a list of names and widths in the same order as the concatenation in that function. Offsets are not needed, because the fields follow one another without gaps. For the names I use the parameter names of the builders, plus `discount` for the blank field of width 5 in an order, so that a message reads like the code that made the expected record.

Tables like these can drift from the builders, so a test adds up the widths and compares the sums with `kCustomerLen`, `kArticleLen` and `kLineLen`. The sums are 135, 79 and 130. The same test checks that each builder returns a record of that length. If somebody widens a field in one place only, this test fails before a misleading message can confuse anyone.

Padding needs some care in the message. Removing all blanks around a value would be tidier, but a number stored left-aligned instead of right-aligned would then look the same on both lines, and the reader would see two identical records reported as different. I therefore drop only the trailing blanks. A stock of 2900.00 at the right of its 10 columns appears as `"   2900.00"`, and the same digits at the left appear as `"2900.00"`. `PrintToString` adds the quotes and escapes control bytes, which helps if a file ever holds something that is not text.

Blank fields are left out, because an order header has many of them and they would only make the line longer. Nothing is lost, since a field that is not named is blank. A record that is blank throughout would leave an empty description, so it is reported as `a blank record` instead.

The new tests work on records built in memory and need no session of the program, so they are cheap and their results follow from the helpers alone. They should pin down that order does not matter, that a changed stock gives one missing and one left-over record while the matching article stays out, that a second copy is called copied with the counts 2 and 1, that a misaligned number is visible, and that blank fields and blank records read as described. The copied case matters most, because a comparison based on sets would accept it.

The only new header is `<set>`, which I use to visit each distinct record once and in a stable order. One thing does go away for the reader of a failure: the records that match are no longer printed. I think that is the right trade, because the expression, the step's name and the differing records together say where to look, and the data files can still be examined when more is needed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +45,36 @@
   return value.empty() ? std::string(width, ' ') : std::string(width - value.size(), ' ') + value;
 }
 
+// A field of a record, for failure messages: the fields of a record follow
+// one another without gaps.
+struct Field {
+  const char* name;
+  size_t width;
+};
+
+const std::vector<Field> kCustomerFields = {
+    {"code", 6},   {"name", 30},    {"nif", 12},  {"address", 30}, {"town", 20},
+    {"phone", 12}, {"discount", 5}, {"since", 8}, {"balance", 12},
+};
 std::string Customer(const std::string& code, const std::string& name, const std::string& nif,
                      const std::string& address, const std::string& town, const std::string& phone,
                      const std::string& discount, const std::string& since, const std::string& balance) {
   return Text(code, 6) + Text(name, 30) + Text(nif, 12) + Text(address, 30) + Text(town, 20) + Text(phone, 12) +
          Num(discount, 5) + Text(since, 8) + Num(balance, 12);
 }
+const std::vector<Field> kArticleFields = {
+    {"ref", 10}, {"text", 30}, {"family", 4}, {"price", 10}, {"vat", 5}, {"stock", 10}, {"minimum", 10},
+};
 std::string Article(const std::string& ref, const std::string& text, const std::string& family,
                     const std::string& price, const std::string& vat, const std::string& stock,
                     const std::string& minimum) {
   return Text(ref, 10) + Text(text, 30) + Text(family, 4) + Num(price, 10) + Num(vat, 5) + Num(stock, 10) +
          Num(minimum, 10);
 }
+const std::vector<Field> kOrderFields = {
+    {"order", 6},    {"line", 3},    {"ref", 10}, {"text", 30},    {"quantity", 10}, {"price", 10},
+    {"discount", 5}, {"amount", 12}, {"date", 8}, {"customer", 6}, {"note", 30},
+};
 // An order's record in LINPED: its header (line "") or one of its lines.
 std::string OrderRecord(const std::string& order, const std::string& line, const std::string& ref,
                         const std::string& text, const std::string& quantity, const std::string& price,
@@ -79,6 +98,37 @@
   std::sort(records.begin(), records.end());
   return records;
 }
+// A record as its fields that are not blank, by name. The blanks in front of
+// a value are kept: they tell a misaligned value from a good one.
+std::string Describe(const std::string& record, const std::vector<Field>& fields) {
+  std::string out;
+  size_t at = 0;
+  for (const Field& f : fields) {
+    std::string value = record.substr(at, f.width);
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (!value.empty()) out += (out.empty() ? "" : ", ") + std::string(f.name) + "=" + ::testing::PrintToString(value);
+    at += f.width;
+  }
+  return out.empty() ? "a blank record" : out;
+}
+// Whether the records stored are the expected ones, each as many times as
+// expected, in any order. A failure names only the records that differ.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<Field>& fields) {
+  if (Sorted(stored) == Sorted(expected)) return ::testing::AssertionSuccess();
+  std::set<std::string> records(stored.begin(), stored.end());
+  records.insert(expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& r : records) {
+    const auto in_file = std::count(stored.begin(), stored.end(), r);
+    const auto wanted = std::count(expected.begin(), expected.end(), r);
+    if (in_file == wanted) continue;
+    const char* what = in_file < wanted ? "missing" : wanted > 0 ? "copied" : "left over";
+    result << "\n" << what << ": " << Describe(r, fields) << " (stored " << in_file << ", expected " << wanted << ")";
+  }
+  return result;
+}
 // An order's header record keeps in its line columns what the window
 // never shows; those columns are left out of the comparison.
 std::vector<std::string> Shown(std::vector<std::string> order_records) {
@@ -100,6 +150,64 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(buf, sizeof buf, format, std::localtime(&now));
   return buf;
+}
+
+// The comparison of records itself, on records made here.
+std::string Nut(const std::string& stock) {
+  return Article("TUE-M6", "Tuerca M6", "TORN", "0.05", "21.00", stock, "1000.00");
+}
+std::string Drill() { return Article("BRO-10", "Broca acero 10 mm", "HERR", "4.50", "21.00", "38.00", "10.00"); }
+
+TEST(ClerksDayRecords, TheFieldsFillTheirRecords) {
+  const auto width = [](const std::vector<Field>& fields) {
+    size_t sum = 0;
+    for (const Field& f : fields) sum += f.width;
+    return sum;
+  };
+  EXPECT_EQ(width(kCustomerFields), kCustomerLen);
+  EXPECT_EQ(width(kArticleFields), kArticleLen);
+  EXPECT_EQ(width(kOrderFields), kLineLen);
+  EXPECT_EQ(Customer("", "", "", "", "", "", "", "", "").size(), kCustomerLen);
+  EXPECT_EQ(Drill().size(), kArticleLen);
+  EXPECT_EQ(OrderRecord("", "", "", "", "", "", "", "", "", "").size(), kLineLen);
+}
+
+TEST(ClerksDayRecords, TheirOrderDoesNotMatter) {
+  EXPECT_TRUE(SameRecords({Nut("2900.00"), Drill()}, {Drill(), Nut("2900.00")}, kArticleFields));
+}
+
+TEST(ClerksDayRecords, AChangedRecordIsMissingAndLeftOver) {
+  const auto result = SameRecords({Nut("2880.00"), Drill()}, {Nut("2900.00"), Drill()}, kArticleFields);
+  const std::string message = result.message();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(message, "missing: ref=\"TUE-M6\"")) << message;
+  EXPECT_TRUE(Has(message, "stock=\"   2900.00\", minimum=\"   1000.00\" (stored 0, expected 1)")) << message;
+  EXPECT_TRUE(Has(message, "left over: ref=\"TUE-M6\"")) << message;
+  EXPECT_TRUE(Has(message, "stock=\"   2880.00\", minimum=\"   1000.00\" (stored 1, expected 0)")) << message;
+  EXPECT_FALSE(Has(message, "BRO-10")) << message;
+}
+
+TEST(ClerksDayRecords, ASecondCopyIsNamed) {
+  const auto result = SameRecords({Drill(), Drill()}, {Drill()}, kArticleFields);
+  const std::string message = result.message();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(message, "copied: ref=\"BRO-10\"")) << message;
+  EXPECT_TRUE(Has(message, "(stored 2, expected 1)")) << message;
+}
+
+TEST(ClerksDayRecords, AMisalignedNumberShows) {
+  std::string misaligned = Nut("2900.00");
+  misaligned.replace(kStockAt, 10, Text("2900.00", 10));
+  const auto result = SameRecords({misaligned}, {Nut("2900.00")}, kArticleFields);
+  const std::string message = result.message();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(message, "stock=\"2900.00\"")) << message;
+  EXPECT_TRUE(Has(message, "stock=\"   2900.00\"")) << message;
+}
+
+TEST(ClerksDayRecords, BlankFieldsAreLeftOut) {
+  EXPECT_FALSE(Has(Describe(Nut(""), kArticleFields), "stock="));
+  EXPECT_EQ(Describe(std::string(kArticleLen, ' '), kArticleFields), "a blank record");
 }
 
 class ClerksDayE2E : public ::testing::Test {
@@ -310,9 +418,9 @@
     seen = dumps_after[i];
     for (const std::string& text : step.shown) EXPECT_TRUE(Has(screens, text)) << step.what << ": " << text << "\n" << screens;
     step.stored();
-    EXPECT_EQ(Live(Data("clientes.FD"), kCustomerLen), Sorted(customers)) << step.what;
-    EXPECT_EQ(Live(Data("articulos.FD"), kArticleLen), Sorted(articles)) << step.what;
-    EXPECT_EQ(Shown(Live(Data("linped.FD"), kLineLen)), Shown(orders)) << step.what;
+    EXPECT_TRUE(SameRecords(Live(Data("clientes.FD"), kCustomerLen), customers, kCustomerFields)) << step.what;
+    EXPECT_TRUE(SameRecords(Live(Data("articulos.FD"), kArticleLen), articles, kArticleFields)) << step.what;
+    EXPECT_TRUE(SameRecords(Shown(Live(Data("linped.FD"), kLineLen)), Shown(orders), kOrderFields)) << step.what;
     step.printed();
     std::ofstream(Flag(i)).put('\n');
   }
